The test of method and field information reads names, signatures, return types and declaring classes from the real JVM. It never looks at modifiers, the native flag or the synthetic flag, although the test JVM asks for the synthetic capability. The two checks that refuse a debugger's field identifier or object value before it reaches JNI are not exercised there either, and a mistake in them could corrupt the heap. Please cover these against real classes: modifiers compared with Java's reflection, a native and a bridge method, inherited and misplaced fields, and fitting and unfitting values.

I start from MethodAndFieldInformation. For the field ref of Heap$Item it reads the name and signature, frees both strings and moves on. For four methods of java.lang.String it checks the return type, the obsolete flag and the declaring class. Nothing in that test asks what kind of member it is looking at, so a wrapper that returned wrong modifiers, or that mixed up native and ordinary methods, would go unnoticed here.

The capability set in createVm makes the gap plainer. It sets can_get_synthetic_attribute beside the tagging and signalling capabilities, and the comment above them says nothing about that third one. The synthetic wrappers are the natural users of it, so I want the method and field test to read the attribute, and I want a short comment on that line saying who needs it.

Two further functions of the same layer matter more than the flags. util_checkField decides whether a field identifier may be used with a class as a static or an instance field, and util_objectFitsType decides whether an object may be stored where a given signature is declared. Their contract is that they run before JNI sees the value, because the virtual machine takes field handles on trust and JNI stores whatever object it is given. A wrong answer there is therefore not just a wrong reply.

For modifiers I compare with Java instead of writing the numbers down. ToReflectedField and ToReflectedMethod turn the identifier the test already holds into a reflected member, and getModifiers on it gives the reference value. Literals would work for String, but for ref they would tie the test to how the fixture happens to declare the field, which is not what is being tested.

Both reflected types implement java.lang.reflect.Member, so one helper, javaModifiers, can look up getModifiers on that interface and serve methods and fields alike. It calls checkNoException directly after CallIntMethod, because the JVM runs with JNI checking and a call that is not followed by an exception check would print a warning. It also deletes the local reference to the member, so the loop over the methods does not pile them up.

The four present methods cannot show a difference between the flags, since none of them is native or synthetic. Two more methods of String fill that in. intern is declared native, and compareTo taking an Object is the bridge that javac generates because String implements Comparable of String. With these, each flag is seen both set and clear in one loop, on a class that every JVM has.

Take compareTo with the signature (Ljava/lang/Object;)I. At present it is not in the table, so nothing is asked about it. In the extended table the return key is still the character after the parenthesis, I, the native flag must be false and the synthetic flag true. Its modifiers should come out as 0x1041, that is public, bridge and synthetic, on both sides of the comparison. For intern the return key is L, the native flag is true and the modifiers should be 0x101.

The table needs two more columns for this, so a pair no longer suffices and a small local struct replaces it. The checks already in the loop keep their form and now run for six methods instead of four. The synthetic result starts as the opposite of what is expected, so a wrapper that returns success without writing the flag fails the test. The modifiers start at -1 for the same reason.

For the field check I want each answer the contract promises. ref on Heap$Item is accepted as an instance field and refused as a static one. OPEN_READ on ZipFile is the mirror image of that. Inheritance is the case most easily broken by a check that looks only at the class itself, so detailMessage of Throwable is asked for on IOException, and OPEN_READ on JarFile. Both must be accepted.

The wrong class needs some care. Instance field identifiers in HotSpot are probably derived from the field's offset, so fields of two unrelated classes can share one identifier, and a test that offers ref to some other class with fields could depend on object layout. java.lang.Object has no fields at all, so ref and OPEN_READ must both be refused there whatever the layout is. Refusals are expected to be JVMTI_ERROR_INVALID_FIELDID, the code the contract names, rather than just any error.

For values I use a string and an int array. The string fits String, Object and the interface CharSequence, but not Thread, not [I and not the fixture's own Heap$Item. The int array fits [I and Object, but not String. Null fits both a class type and an array type, and the string does not fit the primitive type I. Every call must succeed, since an unfitting value is an answer and not an error.

One example shows what this pins down. With the type Ljava/lang/Thread; and the string as the value, the result variable starts as true and must come back false. With the same type and null it starts as false and must come back true. The context class is Heap$Item, so the types are resolved through the loader of the fixtures, and its own type can only be resolved there. A lookup limited to the bootstrap classes would fail on LHeap$Item;.

I considered creating a Heap$Item to show a fitting value of a fixture type, and decided against it. The heap tests probably count instances of that class over the whole heap, and an extra object, even an unreachable one, could change their count. The string and the array are enough to show both answers, and they leave that class alone.

The new cases use only the shared JVM and touch no options, so they should not influence other tests. The two checks get tests of their own, because a failure there should be reported under a name that says what is wrong. What remains to be confirmed by a run is that the wrappers themselves cause no JNI warning, as the warning listener would then fail the test. That would be a finding about the agent, not a reason to weaken the cases. The opening comment of the file gains the new subject, so that its list stays true.

@@ -1,6 +1,7 @@
 // The agent's modules against the JVM TI of a real JVM created in this
 // process: the utility layer, agent threads, raw monitors, properties,
-// signatures, heap walks and the option parser.
+// signatures, member information, field and value checks, heap walks and the
+// option parser.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -95,6 +96,7 @@
     // finds.
     caps.can_tag_objects = 1;
     caps.can_signal_thread = 1;
+    // Needed by the test of method and field information, which looks at a bridge method.
     caps.can_get_synthetic_attribute = 1;
     if (jvmti->AddCapabilities(&caps) != JVMTI_ERROR_NONE) return false;
 
@@ -160,6 +162,19 @@
     if (utf == nullptr) return "<no characters>";
     std::string result = utf;
     jni()->ReleaseStringUTFChars(s, utf);
+    return result;
+}
+
+// The modifiers of a method or field as Java's reflection gives them. The local reference to the
+// reflected member is taken over and deleted.
+jint javaModifiers(jobject member) {
+    JNIEnv* env = jni();
+    // Method and Field both implement this interface, so one lookup serves either.
+    jclass memberClass = env->FindClass("java/lang/reflect/Member");
+    jint result = env->CallIntMethod(member, env->GetMethodID(memberClass, "getModifiers", "()I"));
+    checkNoException(env);
+    env->DeleteLocalRef(memberClass);
+    env->DeleteLocalRef(member);
     return result;
 }
 
@@ -486,11 +501,28 @@
     EXPECT_STREQ(fieldSig, "Ljava/lang/Object;");
     jvmtiDeallocate(fieldName);
     jvmtiDeallocate(fieldSig);
+    jint fieldFlags = -1;
+    ASSERT_EQ(fieldModifiers(heap, ref, &fieldFlags), JVMTI_ERROR_NONE);
+    EXPECT_EQ(fieldFlags, javaModifiers(env->ToReflectedField(heap, ref, JNI_FALSE)));
+    jboolean fieldSynthetic = JNI_TRUE;
+    ASSERT_EQ(isFieldSynthetic(heap, ref, &fieldSynthetic), JVMTI_ERROR_NONE);
+    EXPECT_FALSE(fieldSynthetic);
 
     jclass stringClass = env->FindClass("java/lang/String");
-    const std::pair<const char*, const char*> methods[] = {
-        {"length", "()I"}, {"isEmpty", "()Z"}, {"toCharArray", "()[C"}, {"hashCode", "()I"}};
-    for (auto [name, signature] : methods) {
+    struct MethodCase {
+        const char* name;
+        const char* signature;
+        bool native;
+        bool synthetic;
+    };
+    // compareTo(Object) is the bridge that the compiler adds for Comparable<String>.
+    const MethodCase methods[] = {
+        {"length", "()I", false, false},       {"isEmpty", "()Z", false, false},
+        {"toCharArray", "()[C", false, false}, {"hashCode", "()I", false, false},
+        {"intern", "()Ljava/lang/String;", true, false},
+        {"compareTo", "(Ljava/lang/Object;)I", false, true},
+    };
+    for (auto [name, signature, native, synthetic] : methods) {
         jmethodID m = env->GetMethodID(stringClass, name, signature);
         char key = 0;
         ASSERT_EQ(methodReturnType(m, &key), JVMTI_ERROR_NONE);
@@ -501,9 +533,80 @@
         jclass declaring = nullptr;
         ASSERT_EQ(methodClass(m, &declaring), JVMTI_ERROR_NONE);
         EXPECT_TRUE(env->IsSameObject(declaring, stringClass));
+        jint methodFlags = -1;
+        ASSERT_EQ(methodModifiers(m, &methodFlags), JVMTI_ERROR_NONE);
+        EXPECT_EQ(methodFlags, javaModifiers(env->ToReflectedMethod(stringClass, m, JNI_FALSE))) << name;
+        EXPECT_EQ(isMethodNative(m), native) << name;
+        // Starts as the wrong answer, so the wrapper has to write the right one.
+        jboolean isSynthetic = synthetic ? JNI_FALSE : JNI_TRUE;
+        ASSERT_EQ(isMethodSynthetic(m, &isSynthetic), JVMTI_ERROR_NONE);
+        EXPECT_EQ(isSynthetic == JNI_TRUE, synthetic) << name;
     }
     // A null method id counts as obsolete rather than as an error.
     EXPECT_TRUE(isMethodObsolete(nullptr));
+}
+
+TEST(UtilChecks, FieldsBelongToTheirClassAndKind) {
+    JNIEnv* env = jni();
+    jclass item = fixtureClass("Heap$Item");
+    jclass objectClass = env->FindClass("java/lang/Object");
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jclass ioException = env->FindClass("java/io/IOException");
+    jclass zipFile = env->FindClass("java/util/zip/ZipFile");
+    jclass jarFile = env->FindClass("java/util/jar/JarFile");
+    jfieldID ref = env->GetFieldID(item, "ref", "Ljava/lang/Object;");
+    jfieldID message = env->GetFieldID(throwable, "detailMessage", "Ljava/lang/String;");
+    jfieldID openRead = env->GetStaticFieldID(zipFile, "OPEN_READ", "I");
+    struct FieldCase {
+        const char* what;
+        jclass clazz;
+        jfieldID field;
+        bool isStatic;
+        bool ok;
+    };
+    // Object stands for the wrong class because it has no fields of its own that an identifier
+    // could be mistaken for.
+    const FieldCase cases[] = {
+        {"instance field", item, ref, false, true},
+        {"instance field as static", item, ref, true, false},
+        {"inherited instance field", ioException, message, false, true},
+        {"instance field of another class", objectClass, ref, false, false},
+        {"static field", zipFile, openRead, true, true},
+        {"static field as instance", zipFile, openRead, false, false},
+        {"inherited static field", jarFile, openRead, true, true},
+        {"static field of another class", objectClass, openRead, true, false},
+    };
+    for (const FieldCase& c : cases) {
+        ErrorCode expected = c.ok ? JVMTI_ERROR_NONE : JVMTI_ERROR_INVALID_FIELDID;
+        EXPECT_EQ(util_checkField(env, c.clazz, c.field, c.isStatic), expected) << c.what;
+    }
+}
+
+TEST(UtilChecks, ValuesFitTheDeclaredType) {
+    JNIEnv* env = jni();
+    // The types are resolved through the loader of this class, which also knows the fixtures.
+    jclass context = fixtureClass("Heap$Item");
+    jobject text = env->NewStringUTF("x");
+    jobject numbers = env->NewIntArray(2);
+    struct ValueCase {
+        const char* type;
+        jobject value;
+        bool fits;
+    };
+    const ValueCase cases[] = {
+        {"Ljava/lang/String;", text, true},     {"Ljava/lang/Object;", text, true},
+        {"Ljava/lang/CharSequence;", text, true}, {"Ljava/lang/Thread;", text, false},
+        {"LHeap$Item;", text, false},           {"[I", text, false},
+        {"I", text, false},                     {"[I", numbers, true},
+        {"Ljava/lang/Object;", numbers, true},  {"Ljava/lang/String;", numbers, false},
+        {"Ljava/lang/Thread;", nullptr, true},  {"[I", nullptr, true},
+    };
+    for (const ValueCase& c : cases) {
+        // Starts as the wrong answer. A value that does not fit is an answer and not an error.
+        bool fits = !c.fits;
+        ASSERT_EQ(util_objectFitsType(env, context, c.type, c.value, &fits), JVMTI_ERROR_NONE) << c.type;
+        EXPECT_EQ(fits, c.fits) << c.type;
+    }
 }
 
 TEST(UtilNestedTypes, FoundAmongTheLoadersClasses) {
